The layout of the characters sheet and the order of the walk cycle are scattered through the drawing and animation code as bare numbers. Row tops are pixel literals, a band's width is a second literal that has to agree with the body size, and the animation columns are plain 0, 1 and 2. A reader has to work out the layout from several functions, and a change to the sheet is easy to make only halfway. Describe the layout and the cycle in one place and have the code follow it. Pictures and animation timing must stay exactly as they are.

The picture of a character depends on three facts about the characters sheet: which band of columns belongs to its kind, which row belongs to its facing, and which column the walk animation is on. At present each fact is written where it happens to be used. GetFacingRow returns 0, 32, 64 and 96, SetSheetColumn combines BODY_SIZE with SHEET_BAND_WIDTH, and the two animation functions compare and assign animFrame as 0, 1 or 2.

Those numbers are not independent. The value 96 in SHEET_BAND_WIDTH is three columns of BODY_SIZE, as its comment half says, and the row tops are multiples of the same 32 pixels. Nothing in the code states that connection. If the picture size or the number of columns changed, SetSheetColumn would follow BODY_SIZE for the column offset, while the band width and the rows would silently keep their old values.

The columns have a similar problem. Column 1 is the resting picture, and that fact is repeated in AnimateWalk, in the test in AdvanceAnimation and in the assignment below that test. Columns 0 and 2 are the two strides, but only the expression on animBackward and the header's comment on the walk cycle hint at it. Someone reading `animFrame != 1` has to reconstruct the whole cycle to see that it means "a stride is showing".

I want the sheet described once, next to the other constants at the top. Two small enumerations name the columns and the rows by their index, and SHEET_BAND_WIDTH becomes COLUMN_COUNT times BODY_SIZE. Two helpers, GetColumnLeft and GetRowTop, turn an index into pixels. After that, the sheet's arithmetic is in one block, and the member functions only say which picture they want.

For GetFacingRow I considered keeping the switch and replacing only its literals. That would work, but the switch also lists every diagonal by hand next to its sideways facing. The rule behind the list is simple: a diagonal has no row of its own and uses the left or right one. GetDirectionVector in ActorTypes.h already gives the sideways and vertical parts of a facing, so I can state the rule directly. If dx is not zero it picks the left or right row, otherwise dy picks up or down.

This also keeps the answer for codes that are not a facing. GetDirectionVector gives (0, 0) for anything outside 1 to 8, so neither test applies and the function returns NO_ROW, which is -1, as the default case does now. That matters because the player and the enemy both call GetFacingRow with their direction, and they may well rely on -1 to recognise a bad value. The header also documents that result.

Take DIR_DOWN_LEFT, which is 8, as an example. The present switch reaches `return 32` through the group of left facings. In the new form the vector is (-1, 1), so dx is negative, ROW_LEFT is chosen, and 1 times 32 gives 32. For DIR_UP the vector is (0, -1), so the choice falls to dy, and ROW_UP gives 3 times 32, which is the present 96. DIR_IDLE gives -1 both ways.

The horizontal side is plain arithmetic. For a machine gunner, kind 3, with shownFrame 2, the present line computes 2 * 32 + 3 * 96, which is 352, and rect.right becomes 384. GetColumnLeft computes 3 * 96 + 2 * 32 and also gives 352. The line that sets rect.right from rect.left can stay as it is, because a picture is still one body wide.

The order of the walk cycle belongs beside the columns it runs through, so I move that decision into GetNextColumn. It takes the current column and the backward flag. From a stride it returns to COLUMN_REST and leaves the flag alone. From rest it picks the stride that the flag asks for and then flips the flag. AdvanceAnimation keeps the counting of steps and asks for the next column once the counter has been reset.

Starting from column 1 with animBackward false, the present code goes to column 2 with the flag true, then to column 1 with the flag still true, then to column 0 with the flag false, and finally back to where it began. GetNextColumn produces the same four pairs in the same order. I pass the flag by reference because choosing a stride and flipping the flag are one decision, and splitting them would invite a caller to do only half.

A table of four phases was the other candidate for the cycle. I decide against it because the state is kept as animFrame and animBackward, which the class exposes through getters, so a phase would have to be derived from the pair and converted back. It would also need an answer for pairs outside the four, such as column 2 with the flag false. The present rule handles that case by returning to rest, and the new function does the same for any column other than COLUMN_REST.

The rest branch of AnimateWalk changes only in name: it assigns COLUMN_REST, which is 1, and still clears animTicks. It does not touch animBackward, so a character that stops and starts again continues with whichever stride was due. I leave that alone, since resetting the flag would visibly change the animation. No signature changes, so the player's own call to AdvanceAnimation with DOWN_TICKS keeps working as it does today.

Since the result should be identical, tests should pin down values rather than structure. The useful ones cover the row for each of the eight facings plus 0, -1 and 9, the left edge for the first and last kind in all three columns, and one full cycle with column and flag checked after each advance. A stop in the middle of a cycle is worth a case too, because the kept flag is easy to lose. These functions are protected, so such a test probably has to go through GetDrawInfo and Animate or a small derived class.

@@ -9,7 +9,46 @@
 
 const int32_t WALK_TICKS = 5;				// steps per column of the walk animation
 const int32_t HIT_OFFSET = 16;				// in pixels along the bullet's vector
-const int32_t SHEET_BAND_WIDTH = 96;		// a kind's three columns in the characters sheet
+
+// The characters sheet. Every picture is as large as a body. Each kind has a band of columns, the
+// bands lie side by side in the order of the kinds, and the rows are the same in every band.
+enum eSheetColumn : int32_t {
+	COLUMN_STRIDE_BACKWARD	= 0,	// the stride taken while the cycle runs backward
+	COLUMN_REST				= 1,	// standing still, and between two strides
+	COLUMN_STRIDE_FORWARD	= 2,
+	COLUMN_COUNT			= 3
+};
+
+enum eSheetRow : int32_t {
+	ROW_DOWN				= 0,
+	ROW_LEFT				= 1,
+	ROW_RIGHT				= 2,
+	ROW_UP					= 3
+};
+
+const int32_t NO_ROW = -1;					// instead of a row's top, for a code that is no facing
+const int32_t SHEET_BAND_WIDTH = COLUMN_COUNT * BODY_SIZE;
+
+// Left edge of a column in a kind's band, in sheet pixels.
+int32_t GetColumnLeft( int32_t kind, int32_t column ) {
+	return kind * SHEET_BAND_WIDTH + column * BODY_SIZE;
+}
+
+// Top edge of a row, in sheet pixels.
+int32_t GetRowTop( eSheetRow row ) {
+	return row * BODY_SIZE;
+}
+
+// The walk cycle comes back to rest after every stride, and the two strides take turns: backward
+// tells which one is due and flips when that stride is taken.
+int32_t GetNextColumn( int32_t column, bool &backward ) {
+	if ( column != COLUMN_REST ) {
+		return COLUMN_REST;
+	}
+	const int32_t stride = backward ? COLUMN_STRIDE_BACKWARD : COLUMN_STRIDE_FORWARD;
+	backward = !backward;
+	return stride;
+}
 
 }
 
@@ -75,22 +114,22 @@
 	return true;
 }
 
+// A diagonal facing has no row of its own: it shows the picture of its sideways part.
 int32_t cCharacter::GetFacingRow( int32_t facing ) {
-	switch ( facing ) {
-		case DIR_DOWN:			return 0;
-		case DIR_LEFT:
-		case DIR_UP_LEFT:
-		case DIR_DOWN_LEFT:		return 32;
-		case DIR_RIGHT:
-		case DIR_UP_RIGHT:
-		case DIR_DOWN_RIGHT:	return 64;
-		case DIR_UP:			return 96;
-		default:				return -1;
+	int32_t dx = 0;
+	int32_t dy = 0;
+	GetDirectionVector( facing, dx, dy );
+	if ( dx != 0 ) {
+		return GetRowTop( dx < 0 ? ROW_LEFT : ROW_RIGHT );
 	}
+	if ( dy != 0 ) {
+		return GetRowTop( dy < 0 ? ROW_UP : ROW_DOWN );
+	}
+	return NO_ROW;
 }
 
 void cCharacter::SetSheetColumn( cRect &rect ) const {
-	rect.left = shownFrame * BODY_SIZE + kind * SHEET_BAND_WIDTH;
+	rect.left = GetColumnLeft( kind, shownFrame );
 	rect.right = rect.left + BODY_SIZE;
 }
 
@@ -101,7 +140,7 @@
 
 void cCharacter::AnimateWalk() {
 	if ( !moving ) {
-		animFrame = 1;
+		animFrame = COLUMN_REST;
 		animTicks = 0;
 		return;
 	}
@@ -114,10 +153,5 @@
 		return;
 	}
 	animTicks = 0;
-	if ( animFrame != 1 ) {
-		animFrame = 1;
-		return;
-	}
-	animFrame = animBackward ? 0 : 2;
-	animBackward = !animBackward;
+	animFrame = GetNextColumn( animFrame, animBackward );
 }
